Captions don't reach widgets whose heading is drawn outside their own contents. Giving a caption to a plain widget that serves as a page of a tab widget or a tool box returns false and leaves the tab or button text as it was. Dock widgets refuse both a caption and a title, and dialogs accept a title but refuse a caption. Please let these headings be set through `SetComponentText` with "Caption" or "Title", so that window texts can come from the captions table. Objects that already accept one of these properties must keep behaving as they do now.

`SetCaption` knows a fixed set of classes. Actions, labels and buttons take the value as text, group boxes and menus take it as a title, and any other object ends at `WriteDeclaredProperty(object, "caption", value)`. Qt's own widgets generally declare no property called caption, so that last call succeeds mainly for custom classes. A plain `QWidget` gets false, and nothing on the screen changes.

`SetTitle` is narrower still. A dialog gets `setWindowTitle`, and everything else needs a declared, writable `title` property. A `QDockWidget` shows its window title in its title bar, but the property behind that is `windowTitle`, so the lookup for `title` misses it. The two functions also disagree about dialogs, because `SetTitle` sets a dialog's window title while `SetCaption` has no branch for one. A dialog is therefore refused or accepted depending on which of the two words is used.

Tab pages are the most awkward case, because the heading does not belong to the page at all. `QTabWidget` keeps it and draws it on the tab, and `QToolBox` does the same with the button above each page. Writing a property on the page cannot help, so the container has to be found and told which of its pages is meant.

Take a `QWidget` that is the third page of a tab widget, given "Caption" with the value "Video". At present none of the class checks in `SetCaption` match, `WriteDeclaredProperty` finds no caption property, and the result is false while the tab keeps its old text. What I want is for the search to reach the tab widget, get index 2 from `indexOf`, call `setTabText(2, "Video")` and return true.

The direct parent of a page is not the container. `QTabWidget` reparents its pages into an internal stacked widget, and `QToolBox` wraps each page in a scroll area. I could hard-code those layers, but that would rely on Qt internals. Walking up through `parentWidget()` and asking every tab widget or tool box on the way is simpler, and it keeps working if the number of layers changes.

That walk must not let a widget inside a page rename the page. `indexOf` settles this, since it returns -1 for anything that is not itself a page of that container. For a `QLineEdit` lying on the "Video" page and given "Title" with "x", `QLineEdit` has no `title` property, the tab widget answers -1, the walk runs out of ancestors and the result is still false. Nested tab widgets work for the same reason: an inner page matches the inner tab widget first, and only the container that really owns the page can match at all.

I want the new behaviour to come last in both functions, after the declared property. A custom widget that declares its own `caption` and also happens to be a tab page receives the value through that property today, and it should go on doing so. The same order in `SetTitle` protects a dock widget subclass with a writable `title`. In both functions, only calls that would return false today can end differently.

One consequence of that order is that a page that is itself a group box keeps a caption as its own box title, and a label used as a page keeps it as its own text. I think this is right, because those classes have a caption of their own and changing where it goes would alter existing results. For a label page, "Title" still offers a way to the tab, since `QLabel` declares no `title` property.

Both functions can share one helper, `SetHeading`, which first tries the page lookup and then sets the window title of a dialog or a dock widget. The page comes first because a dialog embedded as a tab page shows no title bar of its own, so with "Caption" the tab is the only place where its heading would appear. With "Title", the existing dialog branch in `SetTitle` still runs ahead of everything else, so a dialog's title goes exactly where it goes now. I prefer this to adding the classes separately to each function, which is how the disagreement over dialogs came about.

I considered going further and calling `setWindowTitle` on any `QWidget`, which would be shorter. It would be wrong, though: a line edit would report success while showing nothing, and the existing tests in fact expect an edit to refuse "Title". Limiting the window title to dialogs and dock widgets keeps a true result meaningful for the user. A page of a plain `QStackedWidget` likewise still gets false, because that container draws no heading.

Nothing changes for callers at compile time, since the helpers stay in the anonymous namespace and `SetComponentText` keeps its signature. Both program windows run `Translate`, so a captions row that names a page or a dock widget takes effect there without further work. If a window also sets the same tab text by itself, whichever call runs later wins; that is probably harmless, but it is worth checking. The file needs the includes for `QDockWidget`, `QTabWidget`, `QToolBox` and `QWidget`, and the comments that describe the declared property as the final step have to mention headings as well.

Tests should set "Caption" on a page of a tab widget and on a page of a tool box, then read back `tabText` and `itemText` at that page's index and check that the neighbouring pages keep their texts. A dock widget should accept both "Caption" and "Title", and a dialog should accept "Caption", each checked through `windowTitle()`. The refusals matter just as much: a line edit inside a page must return false for "Title" and leave the tab alone. Finally, a group box used as a page should take the caption as its own title, which pins down the order.

@@ -4,7 +4,9 @@
  * Translate walks the object tree below a window, and for each named object TranslateComponent
  * looks up caption rows with FindCaptionRow and hands each value to SetComponentText.
  * SetComponentText picks a setter by property name, then by the object's Qt class, and otherwise
- * falls back to a declared Qt property. Combo box items come from GetSettingsRows, which returns
+ * falls back to a declared Qt property. A caption or title that finds neither becomes the heading
+ * of the object: the text of the tab or tool box button that stands for a page, or the window title
+ * of a dialog or dock widget. Combo box items come from GetSettingsRows, which returns
  * row numbers as decimal text, and GetSettingsColumn, which parses them back with ParseRowNumber.
  * Every lookup compares names with ASCII case folding and keeps no state between calls.
  */
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +24,9 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QStringList>
+#include <QTabWidget>
+#include <QToolBox>
+#include <QWidget>
 
 #include "settings/CaptionsTable.h"
 #include "settings/SettingsTable.h"
@@ -74,8 +80,52 @@
     return property.isWritable() && property.write(object, value);
 }
 
+// A tab widget shows the heading of a page on its tab, and a tool box on the button above the page,
+// so the text is set on the container and not on the page. Reports false for a widget that is not a
+// page of either.
+bool SetPageHeading(QWidget* page, const QString& value)
+{
+    // Both containers put widgets of their own between themselves and a page, so every ancestor is
+    // asked, not only the direct parent. indexOf finds nothing but the container's own pages, so a
+    // widget that lies somewhere inside a page never renames that page.
+    for (QWidget* holder = page->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0) {
+                tabs->setTabText(index, value);
+                return true;
+            }
+        }
+        if (auto* toolBox = qobject_cast<QToolBox*>(holder)) {
+            const int index = toolBox->indexOf(page);
+            if (index >= 0) {
+                toolBox->setItemText(index, value);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The last step for a caption or title that the object itself has no place for. Only widgets that
+// really show a heading accept it; a window title on any other widget would never be seen.
+bool SetHeading(QObject* object, const QString& value)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return false;
+    // The page comes first: a dialog embedded as a page has no title bar of its own.
+    if (SetPageHeading(widget, value))
+        return true;
+    if (qobject_cast<QDialog*>(widget) || qobject_cast<QDockWidget*>(widget)) {
+        widget->setWindowTitle(value);
+        return true;
+    }
+    return false;
+}
+
 // Actions, labels and buttons take the value as their text, and group boxes and menus as their
-// title; any other object needs a declared caption property.
+// title; any other object needs a declared caption property or a heading that SetHeading can set.
 bool SetCaption(QObject* object, const QString& value)
 {
     if (auto* action = qobject_cast<QAction*>(object)) {
@@ -102,7 +152,9 @@
         menu->setTitle(value);
         return true;
     }
-    return WriteDeclaredProperty(object, "caption", value);
+    // A declared property goes ahead of the heading, so a custom widget used as a page keeps its
+    // own caption.
+    return WriteDeclaredProperty(object, "caption", value) || SetHeading(object, value);
 }
 
 bool SetTitle(QObject* object, const QString& value)
@@ -111,7 +163,8 @@
         dialog->setWindowTitle(value);
         return true;
     }
-    return WriteDeclaredProperty(object, "title", value);
+    // Dock widgets and pages declare no title of their own as a rule and get it as their heading.
+    return WriteDeclaredProperty(object, "title", value) || SetHeading(object, value);
 }
 
 // The filter must already be in Qt's ";;"-separated form; SetComponentText converts it before
